A project saved while its channel rack is empty loses the properties of its patterns. Names, colours, `SSBeats`, `SSLoop` and the patterns' own time markers are missing from the stream, although the note and controller events of the same patterns are saved. Someone who names and colours patterns before adding any channel therefore loses that work on save.

Please have project saves keep these pattern properties when there are no channels, using the events the format already has. Projects with channels must produce the same stream as today, and single-channel saves must still carry no pattern data.

The cause is where the pattern properties are written. `WriteChannel` stores the channel number and the engine's events, and for `sfProject` it then walks the patterns from 1 to `LastPatNum`. Inside that loop, `Props` can only be true when `Chan.ChanIndex == 0`. The properties therefore have no route of their own into the stream, because they depend on a call for the channel with index 0.

`WriteProject` calls `WriteChannel` once for each entry of `M.Rack.ChanList`. When `Count()` is 0, the loop body never runs, so the pattern loop inside it never runs either. Nothing reports the loss, since skipping the loop is not a failure and leaves the result alone. The save looks successful while the names and colours are gone.

The loss is also inconsistent. `WritePatternEvents` runs before the channels and does not depend on them, so it stores the controller and note events of a pattern even with an empty rack. After such a save, a pattern can keep its notes and lose its name. A pattern that has only properties disappears completely, because `WritePatternEvents` skips any pattern without events.

Take an empty rack and a pattern 3 named "Chorus" in the default colour, with no events. Today `WritePatternEvents` passes over it and the channel loop does nothing, so the project stream contains no event for pattern 3. With the new behaviour it gets `ID_NewPat` with 3, then `ID_PatName` with "Chorus", then `ID_PatColor` with the default colour. The colour is stored there because it already accompanies any other property, even when it is the default.

The simplest repair would be to take the properties out of the channels and always write them in a pass of their own. That would be tidy, but it would reorder the events of every project that has several channels and pattern properties. The order of events is part of this format, so I do not want to change it for projects that already save correctly. The properties stay with channel 0 whenever there is one, and the separate pass runs only when the rack is empty.

A second loop just for the empty rack would also work, but it would repeat the walk over the patterns, the marker and the test for an empty pattern. I prefer one loop, `WritePatternData`, which takes a pointer to the channel. A null pointer means that there is no channel: the properties are wanted and no step data can exist. `WriteChannel` passes its own channel for `sfProject`, and `WriteProject` passes null when `Count()` is 0.

Two pieces are worth separating from that loop. The test for whether a pattern differs from the defaults becomes `HasPatternProps`, and the events themselves move to `WritePatternProps`. Both keep the present conditions and the present order: name if it is not empty, colour always, `SSBeats` if it is not 0, `SSLoop` if it is set, then the time markers. `WritePatternProps` does not store the pattern number itself, because the one marker has to cover the step data as well.

The null pointer needs care in two expressions. Whether properties are wanted is `!Chan || Chan->ChanIndex == 0`, so the index is read only when a channel exists. Step data is asked for with `Chan && M.Engine.HasStepData(*Chan, P)`, so the engine is never given a missing channel. `WriteStepEvents` runs only when `Steps` is true, and that already implies a channel.

The position of the new call matters because of time markers. The comment in `WritePlaylist` says that the playlist items event moves the markers that follow it to the playlist. Pattern markers written after that point would end up in the song's list. The call therefore goes directly after the channel loop and before `WritePlaylist`, which is where the properties of a one-channel project also end up.

With channels present, the stream should come out the same. Suppose there are two channels and pattern 2 has a name, and only the second channel has steps in it. Under both the present and the new lines, channel 0 gives `ID_NewPat` with 2, the name and the colour. Channel 1 then gives `ID_NewPat` with 2 and its step events, without repeating the name. The engine's channel events still come before either group.

An `sfChannel` save keeps its behaviour too. Today `WriteChannel` returns early for any format other than `sfProject`, and the new condition calls the pattern loop only for `sfProject`. An empty rack whose patterns all have default properties also gains nothing: `HasPatternProps` is false for each of them, so not even a marker is written.

No new event ids or payloads are needed, so this is not a change of format. What is new is that the property events can appear in a stream with no channel number before them. `WritePatternEvents` already puts `ID_NewPat` ahead of the channels, so the reader probably handles the property events by pattern number alone. That still has to be checked on the loading side, in particular that setting a name or colour does not touch a current channel.

The callers need no change. The application and the benchmark both save projects through `SaveStateToStream` with an empty target, and the signature and result stay as they are. They will notice only that a project with an empty rack can produce a slightly longer stream. The comments should say where the properties go in each case, because the file relies on call order and the next reader needs to know why this call sits where it does.

A test should save a project with an empty rack and a pattern that has a name, a colour, a non-zero `SSBeats`, `SSLoop` and one time marker. It should expect a single `ID_NewPat` for that pattern, the properties in their usual order, and all of it before `ID_PLItems`. A second test with two channels should check that the properties appear once, under the first channel. A round trip of the empty rack would settle the question about the reader, including that the marker returns to its pattern and not to the playlist.

@@ -3,6 +3,7 @@
  * SaveStateToStream writes the version text, lets TStateWriter choose a route by stream format,
  * then finishes the frame. Many events rely on the ones before them: a pattern or channel number
  * is stored ahead of the events that belong to it, so the order of calls is part of the format.
+ * Pattern properties travel with the first channel, or on their own when the rack is empty.
  * Initial values are gathered while other parts are written and go out together afterwards. A
  * failed engine write is remembered but does not stop the rest.
  */
@@ -102,6 +103,10 @@
         WriteLinks();
         for (int32_t I = 0; I < M.Rack.ChanList.Count(); ++I)
             WriteChannel(*M.Rack.ChanList.GetChannel(I), sfProject);
+        // With no channel to ride on, the pattern properties are written by themselves. This has
+        // to stay ahead of WritePlaylist, after which time markers belong to the playlist.
+        if (M.Rack.ChanList.Count() == 0)
+            WritePatternData(nullptr);
         WritePlaylist();
         // Only queued here, so it has to stay ahead of WriteInitValues below, as does the loop
         // over the mixer tracks that adds further values.
@@ -165,6 +170,8 @@
             const TPatInfo& Pat = M.Patterns.Pattern(P);
             const bool HasCtrl = Pat.CtrlRecChan && Pat.CtrlRecChan->Count() > 0;
             const bool HasNotes = Pat.NoteRecChan && Pat.NoteRecChan->Count() > 0;
+            // Only events count here: a pattern that has nothing but properties is left to
+            // WritePatternData.
             if (!HasCtrl && !HasNotes)
                 continue;
             // The marker is written only once the pattern is known to hold events, and before both
@@ -173,6 +180,28 @@
             StoreChannel(ID_PatCtrlEvents, Pat.CtrlRecChan.get());
             StoreChannel(ID_PatNoteEvents, Pat.NoteRecChan.get());
         }
+    }
+
+    // Whether any property of the pattern differs from the defaults. Patterns without one get no
+    // property events.
+    static bool HasPatternProps(const TPatInfo& Pat)
+    {
+        return !Pat.Name.empty() || Pat.Color != DefaultClipColor || Pat.SSBeats != 0 || Pat.SSLoop ||
+               !Pat.TimeMarkerChan.Markers.empty();
+    }
+
+    // The property events carry no pattern number, so the caller stores ID_NewPat before them.
+    void WritePatternProps(const TPatInfo& Pat)
+    {
+        if (!Pat.Name.empty())
+            W.StoreString(ID_PatName, Pat.Name);
+        // Stored with any other property even when it is the default colour.
+        W.StoreInt(ID_PatColor, Pat.Color);
+        if (Pat.SSBeats != 0)
+            W.StoreByte(ID_PatSSBeats, uint8_t(Pat.SSBeats));
+        if (Pat.SSLoop)
+            W.StoreByte(ID_PatSSLoop, 1);
+        WriteTimeMarkers(Pat.TimeMarkerChan);
     }
 
     void WriteLinks()
@@ -204,37 +233,35 @@
     {
         W.StoreWord(ID_NewChan, uint16_t(Chan.ChanIndex));
         Keep(M.Engine.WriteChannelEvents(W, Chan, Format));
-        if (Format != sfProject)
-            return;
-        // Pattern properties ride on the first channel.
+        if (Format == sfProject)
+            WritePatternData(&Chan);
+    }
+
+    // The channel's step data, pattern by pattern, with the pattern properties riding on the first
+    // channel. Chan is null for a project with an empty rack: there are no steps then, and the
+    // properties are written alone.
+    void WritePatternData(TPublicChannel* Chan)
+    {
+        // Of several channels only channel 0 takes the properties, so they are written once however
+        // many channels there are.
+        const bool WithProps = !Chan || Chan->ChanIndex == 0;
         for (int32_t P = 1; P <= LastPatNum; ++P) {
             const TPatInfo& Pat = M.Patterns.Pattern(P);
-            // True only for channel 0, so a pattern's properties are written once however many
-            // channels there are, and only if something differs from the defaults.
-            const bool Props = Chan.ChanIndex == 0 &&
-                               (!Pat.Name.empty() || Pat.Color != DefaultClipColor || Pat.SSBeats != 0 || Pat.SSLoop ||
-                                !Pat.TimeMarkerChan.Markers.empty());
-            const bool Steps = M.Engine.HasStepData(Chan, P);
+            const bool Props = WithProps && HasPatternProps(Pat);
+            const bool Steps = Chan && M.Engine.HasStepData(*Chan, P);
             if (!Props && !Steps)
                 continue;
             // One marker covers both the steps and the properties of this pattern.
             W.StoreWord(ID_NewPat, uint16_t(P));
             if (Steps)
-                M.Engine.WriteStepEvents(W, Chan, P);
-            if (!Props)
-                continue;
-            if (!Pat.Name.empty())
-                W.StoreString(ID_PatName, Pat.Name);
-            // Stored with any other property even when it is the default colour.
-            W.StoreInt(ID_PatColor, Pat.Color);
-            if (Pat.SSBeats != 0)
-                W.StoreByte(ID_PatSSBeats, uint8_t(Pat.SSBeats));
-            if (Pat.SSLoop)
-                W.StoreByte(ID_PatSSLoop, 1);
-            WriteTimeMarkers(Pat.TimeMarkerChan);
-        }
-    }
-
+                M.Engine.WriteStepEvents(W, *Chan, P);
+            if (Props)
+                WritePatternProps(Pat);
+        }
+    }
+
+    // The events do not say whose markers they are: they belong to the pattern of the last
+    // ID_NewPat, or to the playlist once ID_PLItems has been written.
     void WriteTimeMarkers(const TTimeMarkerChan& Markers)
     {
         for (const TTimeMarker& Marker : Markers.Markers) {
